When printf's formatting fails inside acutPrintf, for example on a format that ends in a lone % or a %ls text that cannot be converted, the call answers a negative number and the module's line vanishes from the command line without a trace. Such a line should still be shown, as readably as can safely be managed. The negative result must stay, so that modules can still detect the failure.

acutPrintf has two exits for a failed std::vsnprintf: one after formatting into local, and one after formatting into the grown std::string. Both are a bare return of the negative n, and neither prints anything. The module gets a negative number, which printf-style callers probably seldom check, and the person at the command line sees nothing at all. The lost line may well be the one that explained what went wrong.

Two formats reach this exit in practice. glibc rejects a format that ends in a lone %, which is an easy slip in a progress or percentage message. It also fails on a %ls whose wide characters have no form in the current locale. Take the format "Read %s: 50%" with "a.csv". Under the present lines, vsnprintf answers a negative number and the output stays empty. Under the new lines, the command line shows "Read a.csv: 50%" and the result is the same negative number. With "Layer %ls not found\n" and a name that cannot be converted, the present lines again show nothing, while the new ones show the format as it stands, with %ls left in place.

The simplest remedy would be to print the raw format, but that loses a file name or a handle which is perfectly printable. Printing what vsnprintf left in local is worse, because the buffer's contents after a failure are not something I want to rely on. So I fill in %% and plain %s up to the first other conversion, and from there I copy the rest of the format untouched. Stopping there matters for safety: I cannot step over an argument without knowing its type, and reading a later %s from the wrong place could follow a bad pointer. The %s arguments before that point are the ones that printf itself would read in the same order. A null one becomes "(null)", because appending a null pointer to a std::string is not allowed.

I bring both failures to one place instead of repeating the fallback. The second formatting runs only when the first one succeeded with a text too long for local, so it should hardly ever fail, but it then gets the same treatment. The fallback clears the string first, since a failed second pass may have left part of a text in it. It also needs its own va_start, because the earlier passes have used up their argument lists. Lines that format properly still print the same text and return the same count, whether they fit in local or not.

A test should capture the output with takeOutput and pin down both the text and the negative result for the "Read %s: 50%" case. A second case with a %s before an unconvertible %ls and another %s after it should show the first one filled and the last one left as written. The lone % is undefined in the C standard, so that test rests on the C library's behaviour, whereas the %ls failure is a defined encoding error.

@@ -164,10 +164,31 @@
     return static_cast<int>(p - out);
 }
 
+// What can be shown of a line that printf fails to format: text, %% and %s are filled in up to
+// the first other conversion, and the format stands as it is from there on, since the arguments
+// after a conversion of unknown type cannot be found.
+void formatReadable(std::string& out, const char* format, va_list args) {
+    out.clear();
+    const char* f = format;
+    for (; *f != '\0'; ++f) {
+        if (*f == '%') {
+            if (f[1] != '%' && f[1] != 's') break;
+            if (*++f == 's') {
+                const char* text = va_arg(args, const char*);
+                out += text ? text : "(null)";
+                continue;
+            }
+        }
+        out += *f;
+    }
+    out += f;
+}
+
 }  // namespace
 
 // acutPrintf. As the CAD program: printf's formatting, the text shown on the command line; the
-// number of characters printed. Ours: texts of any length arrive whole. It formats into a buffer
+// number of characters printed. Ours: texts of any length arrive whole, and a line that printf
+// fails to format is shown as far as it can be, with printf's negative result. It formats into a buffer
 // on the stack, or one grown to the text's length when it is longer, and prints it where it
 // stands: a sink that prints again while it shows the line formats into a buffer of its own.
 int acutPrintf(const char* format, ...) {
@@ -184,17 +205,24 @@
     va_start(args, format);
     n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    if (n < 0) return n;
-    if (static_cast<size_t>(n) < sizeof local) {
+    if (n >= 0 && static_cast<size_t>(n) < sizeof local) {
         khost::host().print(local, static_cast<size_t>(n));
         return n;
     }
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    va_start(args, format);
-    n = std::vsnprintf(&text[0], text.size(), format, args);
-    va_end(args);
-    if (n < 0) return n;
-    text.resize(static_cast<size_t>(n));
+    std::string text;
+    if (n >= 0) {
+        text.resize(static_cast<size_t>(n) + 1);
+        va_start(args, format);
+        n = std::vsnprintf(&text[0], text.size(), format, args);
+        va_end(args);
+    }
+    if (n >= 0) {
+        text.resize(static_cast<size_t>(n));
+    } else {
+        va_start(args, format);
+        formatReadable(text, format, args);
+        va_end(args);
+    }
     khost::host().print(text);
     return n;
 }
